Several checks in the archiver reader tests expect a refusal but can pass for the wrong reason. A wrong password counts as rejected even when the external reader never started, crashed or timed out. Damaged, shortened or rewritten inputs count as caught without evidence that the same setup is accepted when sound, or that the damaged file still reads as a one-file archive. The case for entries that 7za stores uncompressed also never confirms that they are stored. These checks should pass for the reason they state, so that a broken tool or an over-strict archiver shows up as a failure.

These tests make two kinds of statement: something is accepted, or something is refused. The accepting kind looks after itself, because a reader that does not run cannot return the right bytes. The refusing kind is weaker. It passes whenever the expected success is absent, and success can be absent for many reasons that have nothing to do with the password or the data.

The clearest case is the loop over wrong passwords. For each reader it expects `exitCode` to differ from 0 and `out` to differ from `content`. `RunSystemTool` reports -1 when a program did not start, crashed or timed out, and that value also differs from 0. A tool that never answered therefore counts as one that turned the password down.

Take a run of unzip that hangs until the timeout, which gives `exitCode` -1 and an empty `out`. Under the present lines, -1 is not 0 and the empty array is not `content`, so both expectations pass. With `EXPECT_GT(run.exitCode, 0)` the first of them fails. A reader that reports an error with exit code 2 passes under both versions, so an ordinary refusal is judged as before.

I put this pair of expectations into one helper, `expectRefused`, because the loop repeats it for 7za, unzip and Python. Three separate comparisons could easily drift apart again. The helper takes the reader's name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which tool it concerns, and it prints the tool's error output. I do not compare against particular exit codes: the three programs use different ones, and a code can vary with the way a wrong password happens to fail. A positive code says what matters, namely that the program ran to its end and reported an error itself.

The comparison of the output stays. A reader that writes the full content and then exits with an error would still have given the content away, so the exit code alone is not enough. An empty password also remains among the wrong ones; I expect each tool to report it as an error rather than wait for input, because the standard input is closed for these runs.

The stand-in archive has the same weakness on the archiver's side. `VerifyArchive` is expected to give 0 for an archive that Info-ZIP's zip wrote from a copy short by 4096 bytes. The test does confirm with `isOneFileArchive` that the entry is recognised. But if `VerifyArchive` refused every archive written by that tool, the result would also be 0, and the comparison of the bytes would go untested.

The remedy is a control that differs in one respect. The same tool packs the whole source file, and `VerifyArchive` must give 1 for it with the same `packed` and `file`; then it packs the short copy, and the answer must be 0. A check that rejects the writer passes today and fails on the whole copy afterwards. I run both through one loop, so the arguments given to zip and the calls to the archiver are the same, and each gets its own archive name, because zip would otherwise update the first archive instead of making a new one.

The whole copy should verify, because the contract of `VerifyArchive` speaks of the entry's name, the number of bytes, their CRC-32 and the state of the source. It does not speak of who wrote the archive. Reading the source with zip does not disturb that state either: size, modification time, change time, device and inode stay as they are when a file is merely read.

The rewrite case lacks a control too. It packs the file, writes one byte and expects 0, but it never asks whether that archive verified before the byte was written. I add that question and require 1. I also pack and check here with `appending`, the archiver whose run was refused just before. Its callback writes only when `polls` reaches exactly 3, and the test has already asserted that this count was reached, so further use leaves the file alone. Accepting the file at rest shows that the earlier refusal does not come from the archiver having a callback.

The write of "X" deserves a check of its own as well. If it wrote nothing, the final expectation would fail and point at `VerifyArchive` instead of at the preparation. Asserting that `write` gives 1 puts the blame in the right place. The file's size does not change, because the byte replaces the first one.

The damaged archives need a different control. Flipping a bit in the middle byte is meant to damage the data, and `UnpackFile` must then give 0. A file that had stopped being a readable zip would give 0 too, and the CRC or the authentication code would never come into play. Asking `isOneFileArchive` about the damaged file separates the two, because it looks for one entry of the right name and not at the entry's bytes. I use it both for the archives made by 7za and for the encrypted ones Fernhold writes.

The last gap is in the contents given to 7za. The comment says that it deflates what shrinks and stores what does not, and the second content, 70000 random bytes, exists for the stored form. Nothing confirms that the archive really holds a stored entry. If 7za deflated it after all, the test would silently cover the deflated form twice. I pair each content with the word that the listing should show, "Deflate" or "Store", and check it right after the archive is made.

For that check I look for the word within the method text instead of comparing the whole text. The encrypted variants put the encryption method in front, and the point here is only how the bytes are packed. I do assert that the listing shows exactly one method, because a second entry would make looking at the first one meaningless. The assertion also comes before `methods.first()` is used, so an empty listing ends the test cleanly.

I considered leaving the archiver cases alone and correcting the exit codes only, since that is where a false pass is easiest to construct. But it is the same fault in each place: an expected 0 without proof that 1 was within reach. What the tests must pin down is that pairing, and the existing expectations keep their strength or gain some. The new ones rest on the archiver's stated contract and on the method names 7za prints, so I expect them to hold for the program as it stands; the "Store" wording is the one that depends on the installed tool and is worth confirming in a run.

@@ -58,6 +58,16 @@
         {QStringLiteral("-c"), QString::fromLatin1(kPythonReader), archive, name, password});
 }
 
+// A reader turned the archive down: it ran to its end and reported an error
+// itself (an exit code of -1 means that it did not start, crashed or timed
+// out, which says nothing of the password), and the content did not come out.
+void expectRefused(const char* reader, const ToolOutput& run, const QByteArray& content)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_NE(run.out, content);
+}
+
 } // namespace
 
 // Each form of version Fernhold writes opens in 7za, unzip and Python's
@@ -114,18 +124,12 @@
         for (const QString& wrong :
              {QString(), QStringLiteral("Right-pw 43!"), QStringLiteral("right-pw 42!")}) {
             SCOPED_TRACE(wrong.toStdString());
-            const ToolOutput seven = sevenZipRead(archive, wrong);
-            EXPECT_NE(seven.exitCode, 0);
-            EXPECT_NE(seven.out, content);
+            expectRefused("7za", sevenZipRead(archive, wrong), content);
             if (form.unzipReads) {
-                const ToolOutput unzip = unzipRead(archive, wrong);
-                EXPECT_NE(unzip.exitCode, 0);
-                EXPECT_NE(unzip.out, content);
+                expectRefused("unzip", unzipRead(archive, wrong), content);
             }
             if (form.pythonReads) {
-                const ToolOutput python = pythonRead(archive, name, wrong);
-                EXPECT_NE(python.exitCode, 0);
-                EXPECT_NE(python.out, content);
+                expectRefused("python3", pythonRead(archive, name, wrong), content);
             }
         }
     }
@@ -141,9 +145,15 @@
     const Archiver zip = archiver();
     // 7za deflates what shrinks and stores what does not (AES entries then
     // carry no CRC at all).
-    const QByteArray contents[] = {test::randomBytes(30000) + QByteArray(30000, 's'),
-                                   test::randomBytes(70000)};
-    for (const QByteArray& content : contents)
+    const struct
+    {
+        QByteArray content;
+        const char* listed; // what "7za l -slt" names the packing
+    } cases[] = {
+        {test::randomBytes(30000) + QByteArray(30000, 's'), "Deflate"},
+        {test::randomBytes(70000), "Store"},
+    };
+    for (const auto& [content, listed] : cases)
         for (const char* method : {"", "ZipCrypto", "AES128", "AES256"}) {
             SCOPED_TRACE(method);
             SCOPED_TRACE(content.size());
@@ -166,6 +176,11 @@
             arguments << QStringLiteral("--") << archive << file;
             const ToolOutput made = sevenZip(arguments);
             ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
+            // The entry is packed the way this content is here to cover.
+            const QStringList methods = listedMethods(archive);
+            ASSERT_EQ(methods.size(), 1);
+            EXPECT_TRUE(methods.first().contains(QString::fromLatin1(listed)))
+                << methods.first().toStdString();
 
             EXPECT_EQ(zip.isOneFileArchive(archive, name), 1);
             const QString unpacked = m_output + name;
@@ -183,6 +198,8 @@
             QByteArray bytes = test::TempHome::readFile(archive);
             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
             const QString damaged = m_home.writeFile(QStringLiteral("damaged-7za.zip"), bytes);
+            // Still a zip with that one entry: what fails to unpack is its data.
+            EXPECT_EQ(zip.isOneFileArchive(damaged, name), 1);
             EXPECT_EQ(zip.UnpackFile(damaged, m_output, name, encrypted ? password : QString()), 0);
             EXPECT_FALSE(QFileInfo::exists(unpacked));
         }
@@ -199,16 +216,28 @@
     ASSERT_EQ(archiver().PackFile(file, zipPath(), {}, packed), 1);
     ASSERT_EQ(archiver().VerifyArchive(zipPath(), QStringLiteral("data.bin"), packed, file), 1);
 
-    // The same entry, short by a block, written by Info-ZIP's zip.
+    // The same entry written by Info-ZIP's zip: whole, it is verified, so the
+    // other writer is no reason to refuse it; short by a block, it is not.
     const QString shortCopy =
         m_home.writeFile(QStringLiteral("short/data.bin"), content.left(content.size() - 4096));
-    const QString standIn = m_work + QStringLiteral("stand-in.zip");
-    ASSERT_EQ(RunSystemTool(QStringLiteral("zip"),
-                            {QStringLiteral("-j"), QStringLiteral("-q"), standIn, shortCopy})
-                  .exitCode,
-              0);
-    EXPECT_EQ(archiver().isOneFileArchive(standIn, QStringLiteral("data.bin")), 1);
-    EXPECT_EQ(archiver().VerifyArchive(standIn, QStringLiteral("data.bin"), packed, file), 0);
+    const struct
+    {
+        QString copied;
+        QString archive;
+        int verified;
+    } standIns[] = {
+        {file, m_work + QStringLiteral("stand-in-whole.zip"), 1},
+        {shortCopy, m_work + QStringLiteral("stand-in-short.zip"), 0},
+    };
+    for (const auto& [copied, archive, verified] : standIns) {
+        SCOPED_TRACE(archive.toStdString());
+        const ToolOutput made = RunSystemTool(
+            QStringLiteral("zip"), {QStringLiteral("-j"), QStringLiteral("-q"), archive, copied});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        EXPECT_EQ(archiver().isOneFileArchive(archive, QStringLiteral("data.bin")), 1);
+        EXPECT_EQ(archiver().VerifyArchive(archive, QStringLiteral("data.bin"), packed, file),
+                  verified);
+    }
 
     // Appended to while it is read: whatever the archive holds, it is no
     // state the file had from start to end.
@@ -226,13 +255,16 @@
     ASSERT_GE(polls, 3);
     EXPECT_EQ(appending.VerifyArchive(zipPath(), QStringLiteral("data.bin"), racing, file), 0);
 
-    // Rewritten in place between packing and the check, size unchanged.
+    // Rewritten in place between packing and the check, size unchanged. The
+    // archiver refused above (it appends just once) verifies the file at rest,
+    // so it is the write that turns the answer.
     PackedSource before;
-    ASSERT_EQ(archiver().PackFile(file, zipPath(), {}, before), 1);
+    ASSERT_EQ(appending.PackFile(file, zipPath(), {}, before), 1);
+    ASSERT_EQ(appending.VerifyArchive(zipPath(), QStringLiteral("data.bin"), before, file), 1);
     {
         QFile source(file);
         ASSERT_TRUE(source.open(QIODevice::ReadWrite));
-        source.write("X");
+        ASSERT_EQ(source.write("X"), 1);
     }
     EXPECT_EQ(archiver().VerifyArchive(zipPath(), QStringLiteral("data.bin"), before, file), 0);
 }
@@ -251,6 +283,8 @@
         QByteArray bytes = test::TempHome::readFile(zipPath());
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
         const QString damaged = m_home.writeFile(QStringLiteral("damaged.zip"), bytes);
+        // Still a zip with that one entry: what fails to unpack is its data.
+        EXPECT_EQ(archiver().isOneFileArchive(damaged, QStringLiteral("d.bin")), 1);
         EXPECT_EQ(
             archiver().UnpackFile(damaged, m_output, QStringLiteral("d.bin"), QStringLiteral("pw")),
             0);
